The check-box click test claims to prove that a click reaches the database at once, yet it would also pass if the flag were written only at quit. Make it fail when the click is not stored while the program is still running.

After the click, the test compares the book's states with `c.after` and then calls `h.Restart()`. The comment there says that equal states after the restart prove the click was written at once rather than at quit. That conclusion does not hold. `Restart` first stops the program, which destroys the `Application`, and only then starts a new one. Anything written during that teardown is in the database by the time it is reloaded. `BookChecks` cannot close the gap either, because it reads the running book's memory, not the records.

Take flags seeded as true, false, true, with a click on row 1. Suppose a regression changes the book in memory and delays the record write until quit. Under the present lines, the book gives true, true, true, the shutdown stores that, and the reload gives true, true, true again, so the test passes. With a look at the records before the restart, the stored flags are still true, false, true, which differs from `c.after`, so the test fails where it should. With the immediate write that the program intends, both reads give true, true, true.

To read the records, I load a second `TaskBook` from `h.app->Database()`. It starts without any rows or states of the running book, so its flags can only come from the database. Opening the file again through another `TaskDatabase` is the alternative, but that brings in the password and possibly file locking, which have nothing to do with this check. `Load` also purges records marked deleted. This test removes no task, so that should change nothing here. If `Load` fails, the helper reports `LastErrorText()` instead of leaving just a puzzling mismatch.

The restart checks stay, because they still show that the stored flags survive a quit and a reload. Their comment has to change so that it claims no more than that. The new expectation has to stand before `h.Restart()`, since after it the two kinds of write look the same.

@@ -43,6 +43,19 @@
     return out;
 }
 
+// Returns the started flag of each record as the running program's database holds it now. The
+// second book shares no rows or states with the running one, so a change that has not reached its
+// record yet shows up here as the old flag.
+std::vector<bool> StoredChecks(AppHarness& h)
+{
+    std::vector<bool> out;
+    TaskBook stored(h.app->Database());
+    EXPECT_TRUE(stored.Load()) << stored.LastErrorText();
+    for (int r = 0; r < stored.Count(); ++r)
+        out.push_back(stored.Task(r).started);
+    return out;
+}
+
 // Needs real geometry: callers resize the window and process events first, otherwise `visualRect`
 // can be empty and the click lands nowhere.
 void ClickCheckBox(TaskListView* view, int row)
@@ -86,8 +99,11 @@
     EXPECT_EQ(BookChecks(h), c.after);
     EXPECT_EQ(h.app->Book().State(c.row).elapsedSeconds, 7);  // nothing else changes
 
-    // Restart reloads from the database, so equal states after it prove the click was written at
-    // once rather than at quit.
+    // Read while the program still runs: a write put off until quit would leave the old flag here.
+    EXPECT_EQ(StoredChecks(h), c.after);
+
+    // Restart quits the program and reloads from the database, so equal states after it show that
+    // the stored flags survive both. It cannot tell a write at once from one at quit.
     ASSERT_TRUE(h.Restart());
     EXPECT_EQ(ModelChecks(h.Window()), c.after);
     EXPECT_EQ(BookChecks(h), c.after);
